On a desktop made of several screens of different sizes or offsets, the main window can reopen where nobody sees it. The stored rectangle is held only to the rectangle around all screens, and that rectangle can contain corners that belong to no screen. After a monitor is removed or rearranged, the game then seems not to start.

A restored window whose title bar no screen shows well enough to drag should open on the screen that shows most of it, or otherwise on the nearest one. Windows with a reachable title bar, and single-screen desktops, must behave as they do now.

showRestored reads the stored placement, takes the virtualGeometry of the primary screen as the desktop, and passes both to clampToDesktop. The window is then moved to the resulting rectangle, and its size is cut to the desktop's width and height. The clamp makes sure that the rectangle starts inside the desktop, and the code treats that as enough for the window to be visible.

That assumption holds for one screen, but not for several. virtualGeometry is the bounding rectangle of all the screens in the virtual desktop. As soon as two screens differ in height, or one is set lower than the other, the bounding rectangle contains corners that no screen covers. clampToDesktop knows only four edges, so a rectangle lying entirely in such a corner passes all its tests unchanged.

Take a 1920 by 1080 screen at (0, 0) with a portrait screen of 1080 by 1920 at (1920, 0). The bounding rectangle is 3000 by 1920, and everything left of x = 1920 and below y = 1080 is empty. Suppose the store holds 200,0,1,100,1200,900,1800, perhaps from a time when another monitor stood below the first one. The right edge 900 is within 3000 and the bottom edge 1800 is within 1920, so the present code moves the window to (100, 1200) at 800 by 600. Unless the window manager steps in, no part of it is on a screen.

The simplest cure would be to clamp every placement to a single screen. I reject that because it would also move windows that are perfectly usable today. A player may let the window straddle two monitors on purpose, and the present code restores it there. The bounding-rectangle clamp therefore stays as the first step, and a second step acts only when its result is out of reach.

The next decision is what counts as out of reach. Asking whether any pixel is visible is too weak: a window whose lower part is on a screen while its title bar is in a gap can be seen but is hard to move. Asking for the whole window to be visible is too strong, because it would shift the straddling windows again. What matters is that the player can take hold of the title bar, so that is what I test.

The frame is not known before the window is shown, so the height of the title bar has to be assumed. I judge the bar by a single row of pixels 12 below the outer top edge, and ask that one screen show at least 80 pixels of that row. A single row has an advantage over a strip with some height. If the title bar lies across the border between an upper and a lower screen, each screen shows only part of a strip, but the row belongs to one of them completely. Such a window stays where it is.

When the test fails, a screen has to be chosen. The one that shows the largest area of the window is the natural choice, because the player would say that the window is there. If no screen shows any of it, the nearest one is taken, measured as the horizontal gap plus the vertical gap. Falling back to the primary screen would be shorter to write, but it could throw a window across the desktop although it sat just past the edge of another monitor.

In the example, the tested row is y = 1212 and runs from x = 100 to x = 899, so neither screen shows any of it. The first screen is 121 away, counted from its last row 1079 to the window's top 1200. The portrait screen is 1021 away horizontally. The first screen wins, and clamping to it pulls the bottom edge from 1800 to 1080 and the top edge from 1200 to 480. The window opens at (100, 480), still 800 by 600.

A placement that straddles both screens shows the opposite case. With left 1800, top 100, right 2600 and bottom 700, the row at y = 112 has 120 pixels on the first screen and 680 on the second. Both exceed 80, so the window opens at (1800, 100) with 800 by 600, exactly as the present code opens it. A window whose title bar is visible while its lower part hangs into a gap is likewise left alone, since the player can drag it out.

Clamping and cutting the size now happen for two possible areas, so they belong in one function that takes the area. The 64-bit measurement has to move along with them, because a hand-edited rectangle can still end at the limit of the int range after clamping. The second fit starts again from the stored placement and not from the first result. If the chosen screen is smaller than the window, the size is cut to that screen, so that the window does not reach back into the gap.

Starting from the stored placement also makes the single-screen case easy to reason about. With one screen, the bounding rectangle and the screen's own rectangle are the same, so both fits receive the same input and return the same rectangle. Even a degenerate stored rectangle of zero width, which fails the row test, ends up where it does today. The later resize still expands the size to the window's minimum size.

For the list of screens I use virtualSiblings of the primary screen and not every screen of the application. virtualGeometry describes exactly that group, so uniting the siblings' rectangles gives the same desktop as before. If there is no primary screen, the present code assumes a rectangle of 1024 by 768 at the origin, and centre does the same. Both need the same stand-in, so I give it one name and use it in both places. The centring arithmetic itself does not change.

The placement read from the store no longer has to be modified, so it can become const. The rest of showRestored receives the outer rectangle under the same name as before. The stored format is untouched, and main_form.cpp keeps calling recordPlacement as it does now. A window that has been brought back will then probably be recorded at its new place on closing, which is what a player would expect.

Tests should pin down the rectangle that each layout produces. The cases worth having are the gap example above, the straddling window that must not move, and a window whose title bar lies above a lower-set screen while its body is on it. For the last one, a 1280 by 1024 screen at (1920, 400) beside the first screen and a window with its top at 300 should give a top of 400. A single-screen placement that overshoots the right edge should give the same result as today. A real layout of this kind needs a platform with several screens, so the test set-up has to provide one.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,92 @@
 #include "storage/startup.h"
 
 namespace quellon {
+
+namespace {
+
+// A window is dragged by its title bar. The frame is not known before the
+// window is shown, so the bar is judged by one row of pixels this far below
+// the outer top edge; a screen must show at least this much of that row.
+constexpr int kTitleRow = 12;
+constexpr int kTitleGrip = 80;
+
+// Stands for the screen when the platform has none to offer.
+constexpr QRect kFallbackScreen(0, 0, 1024, 768);
+
+// The rectangles of the screens that make up the desktop. Screens of unequal
+// size or offset leave corners of their bounding rectangle uncovered.
+QList<QRect> screenRectangles()
+{
+    QList<QRect> rectangles;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QList<QScreen*> siblings = primary->virtualSiblings();
+        for (const QScreen* screen : siblings)
+            rectangles.append(screen->geometry());
+    }
+    if (rectangles.isEmpty())
+        rectangles.append(kFallbackScreen);
+    return rectangles;
+}
+
+// Whether one of the screens shows enough of the title bar to drag it.
+bool titleInReach(const QRect& outer, const QList<QRect>& screens)
+{
+    const QRect row(outer.left(), outer.top() + kTitleRow, outer.width(), 1);
+    return std::any_of(screens.begin(), screens.end(),
+                       [&row](const QRect& screen) { return row.intersected(screen).width() >= kTitleGrip; });
+}
+
+// The screen that shows most of the window or, when none shows any of it,
+// the nearest one. `screens` is not empty.
+QRect screenFor(const QRect& outer, const QList<QRect>& screens)
+{
+    const auto shownArea = [&outer](const QRect& screen) {
+        const QRect shown = outer.intersected(screen);
+        return int64_t{shown.width()} * shown.height();
+    };
+    const auto distance = [&outer](const QRect& screen) {
+        const int across = std::max({screen.left() - outer.right(), outer.left() - screen.right(), 0});
+        const int down = std::max({screen.top() - outer.bottom(), outer.top() - screen.bottom(), 0});
+        return int64_t{across} + down;
+    };
+    return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        const int64_t shownA = shownArea(a);
+        const int64_t shownB = shownArea(b);
+        return shownA != shownB ? shownA > shownB : distance(a) < distance(b);
+    });
+}
+
+// The stored outer rectangle pulled into `area`, and no bigger than it: a
+// hand-edited giant would make the board picture too large to allocate.
+QRect fitInto(WindowPlacement placement, const QRect& area)
+{
+    clampToDesktop(placement, {area.left(), area.top(), area.width(), area.height()});
+    // Measured in 64 bits: a clamped rectangle may still reach from the
+    // area's edge to the end of the int range, wider than a QRect can measure.
+    const auto span = [](int from, int to, int most) {
+        return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, 0, most));
+    };
+    return QRect(QPoint(placement.left, placement.top),
+                 QSize(span(placement.left, placement.right, area.width()),
+                       span(placement.top, placement.bottom, area.height())));
+}
+
+// Where the window opens: at its stored place on the desktop, also across
+// several screens, unless its title bar would be out of reach there. Then it
+// is brought onto one screen.
+QRect restoredRectangle(const WindowPlacement& placement)
+{
+    const QList<QRect> screens = screenRectangles();
+    QRect desktop;
+    for (const QRect& screen : screens)
+        desktop = desktop.united(screen);
+    const QRect outer = fitInto(placement, desktop);
+    if (titleInReach(outer, screens))
+        return outer;
+    return fitInto(placement, screenFor(outer, screens));
+}
+
+}  // namespace
 
 WindowPlacer::WindowPlacer(QWidget& window, const SettingsStore& store, QSize minimumOuterSize)
     : window_(window),
@@ -25,9 +112,7 @@
 
 void WindowPlacer::showRestored()
 {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect desktop = primary ? primary->virtualGeometry() : QRect(0, 0, 1024, 768);
-    std::optional<WindowPlacement> placement = readPlacement(store_);
+    const std::optional<WindowPlacement> placement = readPlacement(store_);
     if (!placement) {
         centre();
         // The frame is known only once the window manager has framed the
@@ -37,17 +122,7 @@
         window_.show();
         return;
     }
-    clampToDesktop(*placement, {desktop.left(), desktop.top(), desktop.width(), desktop.height()});
-    // No bigger than the desktop: a hand-edited giant would make the board
-    // picture too large to allocate. Measured in 64 bits: a clamped rectangle
-    // may still reach from the desktop's edge to the end of the int range,
-    // wider than a QRect can measure.
-    const auto span = [](int from, int to, int most) {
-        return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, 0, most));
-    };
-    const QRect outer(QPoint(placement->left, placement->top),
-                      QSize(span(placement->left, placement->right, desktop.width()),
-                            span(placement->top, placement->bottom, desktop.height())));
+    const QRect outer = restoredRectangle(*placement);
     window_.move(outer.topLeft());
     window_.resize(outer.size().expandedTo(window_.minimumSize()));
     // The stored rectangle is the outer one, but the frame is known only
@@ -82,7 +157,7 @@
 void WindowPlacer::centre()
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    const QRect screen = primary ? primary->geometry() : kFallbackScreen;
     const QSize outer = window_.frameGeometry().size();
     window_.move(screen.left() + (screen.width() - outer.width()) / 2,
                  screen.top() + (screen.height() - outer.height()) / 2);
